The frame loop tests check the order of work in a frame only up to destruction, so nothing there says that drawing comes last. They also never check which frames draw at all, although an idle screen is supposed to cost nothing. Please cover drawing: it should follow the other work in the same frame, an unchanged picture should not be drawn again, and a changed picture or a requested redraw should be drawn once. A resized window should be drawn again at its new size, with the letterbox and the object positions to match.

The frame order test makes several kinds of work due in frame 2 and compares a shared list with input, network, update, sequence, tween and destroy. The list ends at destroy because nothing in the test observes drawing. The engine documents eight steps for a frame, and drawing is the last of them. If drawing moved ahead of destruction, the present expectation would still hold, although the picture could then contain an object that is about to disappear.

The second gap concerns whether a frame draws at all. The engine promises to draw when the draw list differs from the last one drawn or when a redraw was asked for, so an idle screen costs nothing. The opening comment of these tests speaks of when work happens, of how long the loop may sleep and of window sizes, but not of drawing. A loop that redraws every frame would give correct pictures and waste power, so a count is needed to notice it.

The headless runner leaves the engine without a renderer, which is why a step has nothing to report about drawing. The engine takes any Renderer through setRenderer, and that interface has a single method, render, which receives the finished DrawList. A small recording renderer is therefore enough. It counts the calls, keeps a copy of the last list and, when it has been given the shared list, appends "draw" to it.

I prefer this to taking screenshots or comparing pixels from the runner. Those calls produce a picture whenever a test asks for one, so they cannot tell whether the frame itself decided to draw. The engine also has a framesDrawn counter, but a counter cannot show where in the frame the drawing happened, nor what was drawn. The recorder answers both questions and needs no window.

In the order test, I attach the recorder after frame 1 has been stepped. The first frame would otherwise probably put its own "draw" at the front of the list, because a new engine starts with a redraw requested. Frame 2 has a real reason to draw: the tween moves the object o to x = 1 within that frame, and o carries an Image. For the same frame, the present expectation has six entries ending in "destroy", and the new one has seven entries ending in "draw".

The test name and the comment about frame 2 have to follow. The name stops at destruction today, and the comment counts five kinds of work, which leaves out the requested destruction. With drawing included, I count seven kinds. The opening comment says "every kind of work", which would remain too broad because layout is not recorded, so it gets the same number. I leave layout out because the test has no layout group, and recording one would be a separate subject.

The recorder is declared ahead of the engine in each test that uses it. The engine holds only a plain pointer to its renderer, and local variables are destroyed in reverse order, so the recorder outlives the engine. That way the tests do not depend on whether the engine's destructor touches the renderer.

The test for unchanged pictures starts with one card of 100 by 100 units. Its first frame gives one draw and a list with one command. Five further frames must leave the count at 1, and idleTimeout(0.25) must then be above 0.2. Moving the card to x = 50 and stepping three frames must raise the count to 2 and not to 4, because only the first of those frames shows something new. That distinguishes drawing on change from drawing for as long as something was touched recently.

Two edge cases belong in the same test. An object without any component changes the scene but adds no draw command, so moving it must leave the count at 2. This pins the comparison to what is shown rather than to any change in the tree. A call to requestRedraw is the opposite case: nothing differs, yet the picture has to be drawn. There idleTimeout must be 0 while the request is pending, the count must become 3 after three frames, and the list must equal the previous one.

I check the pending redraw in a test that has a renderer, not in the existing sleep test, which runs without one. Whether a redraw request keeps an engine awake when it has nothing to draw with is probably an internal matter, and I do not want to fix an answer to it by accident. With a renderer attached, the documented behaviour is clear: a pending redraw means no sleep.

For the resize test, I choose numbers that come out exactly. A window of 960 by 1080 pixels gives 0.5 pixels per canvas unit, since the width is the tighter limit. The reference area of 1920 by 1080 units then covers 960 by 540 pixels and starts 270 pixels from the top. A card at canvas position (200, 100) lies 100 pixels to the right of the window's centre and 50 above it, so its command is centred at (580, 490). A window of 1000 by 1000 would give fractional letterbox edges and make the test depend on how they are rounded.

That test steps two frames after the resize and expects two draws in total, one from before the resize and one after it. It therefore also shows that the new size is drawn once and then settles. The centre is compared with a tolerance of 1e-3, like the other positions converted in a letterboxed window, while the list's width, height and canvas rectangle are whole pixels and are compared exactly. All the existing checks stay, and the order check only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Steps an engine frame by frame to pin down when work happens and how screen and canvas fit
- * together. One test makes every kind of work due in the same frame and reads the order from a
- * shared list; another checks how long the loop may sleep. The remaining tests resize the window,
+ * Steps an engine frame by frame to pin down when work happens, which frames draw, and how screen
+ * and canvas fit together. One test makes seven kinds of work due in the same frame and reads the
+ * order from a shared list; another checks how long the loop may sleep. Two tests look at the draw
+ * lists that reach a recording renderer. The remaining tests resize the window,
  * some of them stepping a frame so that the scaler can react, and compare the resulting reference
  * size or converted positions.
  */
@@ -19,7 +20,25 @@
 
 using namespace rummy::platform;
 
-TEST(FrameLoop, EachFrameRunsInputNetworkUpdateSequencesTweensThenDestructionInThatOrder) {
+namespace {
+
+// Stands in for a backend's renderer: keeps what it is given instead of drawing it. Declared before
+// the engine in each test, so that it outlives it.
+struct RecordingRenderer : Renderer {
+  int draws = 0;
+  DrawList last;
+  std::vector<std::string>* order = nullptr;  // gets a "draw" for every list, when set
+  void render(const DrawList& list) override {
+    ++draws;
+    last = list;
+    if (order) order->push_back("draw");
+  }
+};
+
+}  // namespace
+
+TEST(FrameLoop, EachFrameRunsInputNetworkUpdateSequencesTweensDestructionThenDrawingInThatOrder) {
+  RecordingRenderer renderer;
   Engine engine;
   HeadlessRunner run(engine);
   std::vector<std::string> order;
@@ -49,7 +68,11 @@
   // under test.
   engine.input().pointerDown({0, 0});
   run.stepFrames(1);
-  // Frame 2: all five kinds of work are due.
+  // Attached only now, so that the drawing of frame 1 is not recorded.
+  renderer.order = &order;
+  engine.setRenderer(&renderer);
+  // Frame 2: all seven kinds of work are due. The tween moves the image, so there is a new picture
+  // to draw.
   engine.input().pointerUp({0, 0});
   boost::asio::post(engine.io(), [&] { order.push_back("network"); });
   // This delay and the tween's duration are short enough to run out within the single frame
@@ -60,7 +83,8 @@
   // has completed.
   doomed.destroy();
   run.stepFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "network", "update", "sequence", "tween", "destroy"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "network", "update", "sequence", "tween", "destroy",
+                                             "draw"}));
 }
 
 TEST(FrameLoop, IoWorkCompletesOnTheMainLoopAndAnIdleLoopMaySleepUntilTheNextWakeUp) {
@@ -80,6 +104,61 @@
   EXPECT_NEAR(engine.idleTimeout(0.25), 0.1, 1e-6);
   tweenScale(o, {2, 2, 2}, 1);
   EXPECT_EQ(engine.idleTimeout(0.25), 0);
+}
+
+TEST(FrameLoop, AFrameDrawsOnlyWhenThePictureChangedOrARedrawWasAskedFor) {
+  RecordingRenderer renderer;
+  Engine engine;
+  HeadlessRunner run(engine);
+  engine.setRenderer(&renderer);
+  Object& card = engine.createObject("card");
+  card.setSize({100, 100});
+  card.addComponent<Image>();
+  run.stepFrames(1);
+  EXPECT_EQ(renderer.draws, 1);
+  EXPECT_EQ(renderer.last.commands.size(), 1u);
+  // More frames of the same picture draw nothing, and the loop may sleep.
+  run.stepFrames(5);
+  EXPECT_EQ(renderer.draws, 1);
+  EXPECT_GT(engine.idleTimeout(0.25), 0.2);
+  // One move is one new picture, however many frames follow it.
+  card.setLocalPosition({50, 0, 0});
+  run.stepFrames(3);
+  EXPECT_EQ(renderer.draws, 2);
+  // An object without a picture changes the scene but not what it shows.
+  engine.createObject("empty").setLocalPosition({10, 0, 0});
+  run.stepFrames(3);
+  EXPECT_EQ(renderer.draws, 2);
+  // A requested redraw keeps the loop awake and draws the same picture once more.
+  DrawList before = renderer.last;
+  engine.requestRedraw();
+  EXPECT_EQ(engine.idleTimeout(0.25), 0);
+  run.stepFrames(3);
+  EXPECT_EQ(renderer.draws, 3);
+  EXPECT_TRUE(renderer.last == before);
+}
+
+TEST(FrameLoop, AResizedWindowIsDrawnAgainAtItsNewSize) {
+  RecordingRenderer renderer;
+  Engine engine;
+  HeadlessRunner run(engine);
+  engine.setRenderer(&renderer);
+  Object& card = engine.createObject("card");
+  card.setSize({100, 100});
+  card.setLocalPosition({200, 100, 0});
+  card.addComponent<Image>();
+  run.stepFrames(1);
+  // Half a pixel per canvas unit: the canvas is 540 pixels high with a band of 270 above and below.
+  engine.canvas().setScreenSize({960, 1080});
+  run.stepFrames(2);
+  EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(renderer.last.width, 960);
+  EXPECT_EQ(renderer.last.height, 1080);
+  EXPECT_TRUE(renderer.last.canvas == (PixelRect{0, 270, 960, 540}));
+  ASSERT_EQ(renderer.last.commands.size(), 1u);
+  // 100 pixels right of the window's centre (480, 540) and 50 above it.
+  EXPECT_NEAR(renderer.last.commands[0].center.x, 580, 1e-3);
+  EXPECT_NEAR(renderer.last.commands[0].center.y, 490, 1e-3);
 }
 
 TEST(FrameLoop, TheRootScalerPicksTheReferenceHeightByAspect) {
